In the bar chart, a day or month without a usable value looks exactly like one whose value is zero: both leave an empty slot. In a printed yield report a data gap therefore reads as a day without yield. Slots whose value is NaN or infinite should be visibly shaded over the full plot height, and such a chart should carry a small "keine Daten" key at the top right. A title too long to fit beside the key may be shortened with an ellipsis. Charts with only finite values should look as they do today.

The chart already tolerates values that are not finite, but it does so silently. The loop that finds maximum skips them, and the bar loop turns them into a v of 0. That gives an h of 0, so the `if (h > 0)` test draws nothing. A real zero takes the same path and also draws nothing. The distinction exists in werte and is lost only when painting, so this is the right place to restore it.

Take werte of 12, NaN, 0 and 40, with a plot 400 units wide. maximum is 40 and w is 100. Today the second and third slots are both blank, and nobody looking at the printout can tell them apart. With the change, the second slot gets a pale grey area from plot.left() + 100 to plot.left() + 200 over the full plot height, while the third slot stays blank. The scale is the same in both cases, because maximum still comes from the finite values alone.

I shade the background instead of drawing a short stub or a dash at the foot of the slot. A stub in any colour could be read as a small value, and a dash becomes unreadable once the slots are narrow. A full-height area cannot be taken for a bar and still shows when many values share the width. I also avoid a hatched brush, since Qt's patterns are probably tied to device pixels and would look different on screen and on a high-resolution printer. A solid pale grey has no such dependence.

The order of painting matters. The areas are filled before the grid, so the grid lines run across them and the y axis stays readable there. The grey is 0xe8, lighter than the grid lines should be, so they remain distinguishable on top of it. Consecutive missing values are merged into one rectangle: for 5, NaN, NaN, 8, a single fill covers two slot widths. Separate rectangles could show hairline seams between them when the painter antialiases.

Shading alone needs an explanation, so the chart gets a small grey box and the words "keine Daten", right-aligned in the title row. I use a fixed German text because the axis numbers are already formatted with a German locale regardless of the system's. The title then has to share its row, so its width shrinks by the width of the key, and elidedText shortens it if it no longer fits. I apply both only when something is missing. Otherwise the title is painted with the full rectangle width and its unmodified text, as now.

A chart without a title has a titelHoehe of 0, which leaves no row for the key. I therefore reserve the same height when a value is missing, even if titel is empty. plot is derived from titelHoehe, so it moves down and becomes shorter by that amount in this one case. An empty series has no missing values, so it gets no key, and the division by the number of values is never reached. If every value is missing, maximum stays 0 and the whole plot is shaded, which is an honest picture of such a period.

In the bar loop I skip missing values explicitly instead of mapping them to 0. The painted bars are the same either way, but the code then says that a missing value is not a zero. Negative values are still clamped to 0 and are not treated as missing. The signature of male does not change, so the yield dialog's call with its 1380 by 340 rectangle still works. Whether that dialog passes NaN for days without data or fills in 0 still has to be checked, because a gap that arrives as 0 cannot be recognised here.

A test can paint into a QImage and compare pixels. It should pin down that a NaN slot is grey between the grid lines while a zero slot keeps the background colour, and that an infinite value is shaded like NaN. It should also cover two adjacent missing values, a missing value at the end of the series, and an untitled chart whose key sits above the plot. Finally, a series of finite values should give the same image as before.

@@ -2,8 +2,9 @@
  * Paints a bar chart onto a QPainter. schritt picks a rounded y step, and male scales the axis to
  * a whole number of steps above the largest finite value. It then reserves a left margin for the
  * widest tick label or the unit, and draws the title, grid lines with German-formatted labels, the
- * bars, thinned bar labels and the base line. The painter's state is saved first and restored at
- * the end.
+ * bars, thinned bar labels and the base line. Values that are not finite count as missing: their
+ * slots are shaded under the grid, and a key at the top right explains the shading. The painter's
+ * state is saved first and restored at the end.
  */
 #include "balken.h"
 
@@ -40,9 +41,13 @@
   const QLocale deutsch(QLocale::German, QLocale::Germany);
 
   double maximum = 0;
-  for (double v : r.werte)
+  bool fehlt = false; // at least one value is missing
+  for (double v : r.werte) {
     if (std::isfinite(v))
       maximum = qMax(maximum, v);
+    else
+      fehlt = true;
+  }
   const double s = schritt(maximum);
   // The small tolerance keeps an exact multiple from gaining a step: maximum 40 with step 10 gives
   // oben 40, not 50. An empty or all-nonpositive series still gets one step of height.
@@ -50,7 +55,8 @@
   // Without set decimals they follow from the step: step 0.2 gives 1 decimal, step 0.05 gives 2.
   const int stellen = r.nachkomma > 0 ? r.nachkomma : (s < 1 ? int(std::ceil(-std::log10(s))) : 0);
 
-  const double titelHoehe = r.titel.isEmpty() ? 0 : fmFett.height() * 1.3;
+  // The key for missing values shares the title's row, so it needs the row even without a title.
+  const double titelHoehe = r.titel.isEmpty() && !fehlt ? 0 : fmFett.height() * 1.3;
   double achsenBreite = fm.horizontalAdvance(r.einheit);
   // Half a step of slack keeps accumulated floating error from dropping the top tick; the drawing
   // loop uses the same bound, so measured and drawn labels match.
@@ -61,13 +67,39 @@
                     qMax(1.0, rechteck.width() - achsenBreite - fm.height() * 0.3),
                     qMax(1.0, rechteck.height() - titelHoehe - fm.height() * 2.2));
 
+  // The key is a gap, a small box, a smaller gap and the text: 0.6 + 0.7 + 0.3 font heights.
+  const QString fehltText = QStringLiteral("keine Daten");
+  const double schluesselBreite = fehlt ? fm.horizontalAdvance(fehltText) + fm.height() * 1.6 : 0;
   if (!r.titel.isEmpty()) {
     p.setFont(fett);
     p.setPen(Qt::black);
-    p.drawText(QRectF(rechteck.left(), rechteck.top(), rechteck.width(), titelHoehe),
-               Qt::AlignLeft | Qt::AlignVCenter, r.titel);
+    const double titelBreite = qMax(0.0, rechteck.width() - schluesselBreite);
+    p.drawText(QRectF(rechteck.left(), rechteck.top(), titelBreite, titelHoehe),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               fehlt ? fmFett.elidedText(r.titel, Qt::ElideRight, titelBreite) : r.titel);
   }
   p.setFont(f);
+  if (fehlt) {
+    const QColor fehltFarbe(0xe8, 0xe8, 0xe8);
+    const double kasten = fm.height() * 0.7;
+    p.fillRect(QRectF(rechteck.right() - schluesselBreite + fm.height() * 0.6,
+                      rechteck.top() + (titelHoehe - kasten) / 2, kasten, kasten), fehltFarbe);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(rechteck.left(), rechteck.top(), rechteck.width(), titelHoehe),
+               Qt::AlignRight | Qt::AlignVCenter, fehltText);
+    // Shade before the grid, so that its lines stay visible. Neighbouring missing values form one
+    // rectangle, which leaves no seams between them.
+    const int anzahl = int(r.werte.size());
+    const double breite = plot.width() / anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+      const int anfang = i;
+      while (i < anzahl && !std::isfinite(r.werte[i]))
+        ++i;
+      if (i > anfang)
+        p.fillRect(QRectF(plot.left() + anfang * breite, plot.top(), (i - anfang) * breite, plot.height()),
+                   fehltFarbe);
+    }
+  }
   // Line thickness grows with resolution, for example 3 at 600 dpi, and is never below 1.
   const double linie = qMax(1.0, p.device() ? p.device()->logicalDpiY() / 200.0 : 1.0);
   // Grid and y labels.
@@ -88,7 +120,9 @@
     const double w = plot.width() / n;
     const double luecke = w > 4 * linie ? w * 0.2 : 0;
     for (int i = 0; i < n; ++i) {
-      const double v = std::isfinite(r.werte[i]) ? qMax(0.0, r.werte[i]) : 0;
+      if (!std::isfinite(r.werte[i]))
+        continue; // missing, already shaded
+      const double v = qMax(0.0, r.werte[i]);
       const double h = v / oben * plot.height();
       if (h > 0)
         p.fillRect(QRectF(plot.left() + i * w + luecke / 2, plot.bottom() - h, w - luecke, h), r.farbe);
